An option's caption only gets a smaller font when one of its words is too wide. A long caption of short words can wrap into more lines than the option is high, and then the top and bottom of the text are cut off without any sign. Such a caption should step down in size until it fits, no further than the present limit. If it still does not fit, it should end in an ellipsis, and pointing at the option should show the full caption, unless the option has its own tool tip. Captions that fit today, and one-line captions in low options, should look as they do now.

The option paints its caption itself, and the only test for whether the font is small enough is the `fits` lambda in `paintEvent`. It splits the text at spaces and checks that each word's `horizontalAdvance` is no wider than `textArea`. The loop below it takes 0.5 point off the font while that test fails and the size is above 6. Nothing there looks at the height.

The text is then drawn with `Qt::TextWordWrap` and `Qt::AlignVCenter` into `textArea`. When the wrapped lines need more height than the area has, the block is centred and whatever sticks out is clipped at the top and the bottom alike. The player loses part of the first line as well as the last, and nothing shows that text is missing. In a multiple-choice question that matters, because the missing words can be what separates one option from another.

Here is an example with assumed metrics. The text area is 100 by 30 pixels, the font is 9 point with lines 15 pixels high and no leading, and the caption consists of short words that wrap into three lines. Every word is narrower than 100 pixels, so `fits` returns true, the loop never runs, and 45 pixels of text go into 30. About half of the first line and half of the last are lost.

The natural remedy is to extend the test that already drives the loop. A `captionFits` function keeps the word measurement unchanged and adds the height that `QFontMetrics::boundingRect` reports for the caption, using the same flags as the drawing. Sharing the flags through `captionFlags` matters, since the measurement is only useful if it wraps the way `drawText` does. In the example, 45 exceeds 30, so the font steps down. If lines are 10 pixels high at 6 point and the caption still takes three of them, it needs 30 pixels and is shown in full at that size at the latest.

One case needs care. An option can be slightly lower than the nominal line height of its font, while the glyphs of a single line still look fine in it. Holding one-line captions to the height would shrink them for no visible gain and change screens that look right today. I therefore apply the height test only to captions of several lines. A block lower than one and a half line heights counts as one line, which leaves room for rounding between the font metrics and the text layout. One-line captions are still judged by their width, as they are now.

I keep the limit of 6 points and the step of 0.5. Going lower would make text fit that nobody can read. This means that some captions will not fit even at the limit. A word that is still too wide at that size has the same problem today: it is simply clipped at the right edge.

For those captions I draw as many whole lines as the area holds. `drawCutCaption` computes the number of rows from the area's height, the leading and the line spacing, with a minimum of one. It breaks the text with `QTextLayout`, gives the last row everything that remains, and passes each row through `elidedText`. If the caption in the example needs four lines of 10 pixels at 6 point, three rows are drawn and the third ends in an ellipsis. A caption whose only trouble is one overlong word gets the ellipsis on the row that holds that word.

I considered eliding straight away and leaving the font alone, which would be simpler. However, the loop already prefers smaller text to lost text when a word is too wide, and a tall caption deserves the same treatment. Eliding is the last resort. I also keep the plain `drawText` call for captions that fit, instead of sending everything through the new row-by-row drawing, so that these captions are painted by the same call and flags as before.

Two details of the row-by-row drawing are easy to get wrong. `QTextLayout` does not treat a newline as a line break, so the newlines have to become `QChar::LineSeparator` first; that replacement keeps the length, so the positions of the lines still match the caption. The finished rows are then drawn without `Qt::TextWordWrap`, because they are already broken and a rounding difference must not wrap one of them again.

An ellipsis tells the player that something is missing, but not what it is. Pointing at the option should therefore show the whole caption. Calling `setToolTip` from `paintEvent` would be short, but it would overwrite a tool tip that a screen may have set. Overriding `event` would need a declaration in the class, whereas a small event filter that belongs to the option does the job within this file.

The filter, `CutCaptionTip`, is installed at the end of the constructor and acts only on `QEvent::ToolTip`. It shows the caption when the last painting had to cut it and the option's own `toolTip()` is empty; otherwise the event takes its usual course. The painting records the outcome in a dynamic property, `captionCut`, on the option. A changed text or size leads to a new painting, so the property follows. Setting it does not request a repaint, so the painting does not trigger itself.

The tip's text is escaped and wrapped in a paragraph. A long plain string would appear as one very wide line, while rich text wraps. The escaping keeps a caption that contains an angle bracket from being read as markup.

Answering is not affected. The mouse and key handlers and the `clicked` and `toggled` connections stay as they are, and the describe form's call to `select()` works as before. The extra cost is a few text measurements per painting, and only captions that do not fit go through the loop. That is acceptable for widgets that probably repaint only on focus, selection and resizing.

A test can create an `OptionButton`, give it a size and a caption, call `grab()` and read `captionCut`. It should be false for a short caption, false for one that fits after shrinking, and true for a long text in a small option. It should become false again once that option is made large enough and grabbed anew. A one-line caption in an option slightly lower than its font should also report false. The exact font size is better left out of the checks, since it depends on the fonts installed.

@@ -5,14 +5,46 @@
 #include "widgets/presses.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Kept on an option by its painting: whether the caption had to be cut.
+constexpr char cutProperty[] = "captionCut";
+
+// Shows the whole caption to a player who points at an option that had to cut it. An option
+// with a tool tip of its own keeps that one.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QAbstractButton& option) : QObject(&option), option_(option) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wanted = event->type() == QEvent::ToolTip && option_.toolTip().isEmpty() &&
+                            option_.property(cutProperty).toBool();
+        if (!wanted) return QObject::eventFilter(watched, event);
+        // Rich text wraps in the tip; plain text would be one long line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p>" + option_.text().toHtmlEscaped() + "</p>", &option_);
+        return true;
+    }
+
+private:
+    QAbstractButton& option_;
+};
+
+} // namespace
 
 OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -30,6 +62,7 @@
         // window, and the reader must not wait for the player to close it.
         QMetaObject::invokeMethod(this, &OptionButton::chosen, Qt::QueuedConnection);
     });
+    installEventFilter(new CutCaptionTip(*this));
 }
 
 void OptionButton::select() {
@@ -90,6 +123,48 @@
     }
     QRadioButton::keyReleaseEvent(event);
 }
+
+namespace {
+
+const int captionFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// Whether `caption` can be read in full in `area`: no word is wider, and the lines it wraps
+// into are not higher.
+bool captionFits(const QString& caption, const QFont& font, const QSize& area) {
+    const QFontMetrics metrics(font);
+    const QStringList words = caption.split(' ', Qt::SkipEmptyParts);
+    const bool wordsFit = std::all_of(words.begin(), words.end(), [&](const QString& w) {
+        return metrics.horizontalAdvance(w) <= area.width();
+    });
+    if (!wordsFit) return false;
+    const int height = metrics.boundingRect(QRect(QPoint(), area), captionFlags, caption).height();
+    // A single line keeps its size in an option a little lower than the font.
+    const bool oneLine = height < metrics.height() * 3 / 2;
+    return oneLine || height <= area.height();
+}
+
+// Draws the lines of `caption` that `area` has room for; what is cut ends in an ellipsis.
+void drawCutCaption(QPainter& p, const QRect& area, const QString& caption) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int rows = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    // The layout breaks at line separators only, not at newlines.
+    QTextLayout layout(QString(caption).replace('\n', QChar::LineSeparator), p.font());
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        // The last row takes all that is left, so that the ellipsis falls at its end.
+        const bool last = lines.size() + 1 == rows;
+        const QString row = caption.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << metrics.elidedText(row.simplified(), Qt::ElideRight, area.width());
+    }
+    layout.endLayout();
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, lines.join('\n'));
+}
+
+} // namespace
 
 void OptionButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
@@ -106,18 +181,18 @@
     mark.rect = QRect(2, (height() - indicator) / 2, indicator, indicator);
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, mark);
     const QRect textArea = rect().adjusted(2 + indicator + gap, 2, -2, -2);
-    // A word wider than the option ("Pflanzenfresser") steps the font down, never breaks.
+    // A word wider than the option ("Pflanzenfresser") steps the font down, never breaks; so
+    // does a caption that wraps into more lines than the option is high.
     QFont font = p.font();
-    const QStringList words = text().split(' ', Qt::SkipEmptyParts);
-    const auto fits = [&] {
-        return std::all_of(words.begin(), words.end(), [&](const QString& w) {
-            return QFontMetrics(font).horizontalAdvance(w) <= textArea.width();
-        });
-    };
-    while (!fits() && font.pointSizeF() > 6)
+    while (!captionFits(text(), font, textArea.size()) && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     p.setFont(font);
-    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    const bool whole = captionFits(text(), font, textArea.size());
+    if (whole)
+        p.drawText(textArea, captionFlags, text());
+    else
+        drawCutCaption(p, textArea, text());
+    setProperty(cutProperty, !whole);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
